One bad number can spoil the construction planes, axes and points in the 3D view. A body vertex with a NaN or infinite coordinate, or a model so large that its squared diagonal overflows, can make the shared default size infinite. Planes drawn at that size then get NaN extents. An infinite own size, or a center or origin that no float can hold, does similar damage. Display items should hold finite numbers throughout: use a sensible size and position where the element still has one, and leave out an element with no drawable position. Ordinary models must look as they do today.

The display items are plain float records that the view draws and picks from, so a NaN or an infinity in one of them is not corrected later. The element's size and position decide whether that happens, and neither is checked well enough. The size check in `construct_display_items` catches a NaN through its negated comparison with `kOwnSizeFloor`, but infinity is greater than 1e-9 and passes. The center and the origin are converted to floats and used without any check.

The shared size has the same weakness. `construct_default_size` folds each coordinate into the box with `std::min` and `std::max`. A NaN loses both comparisons there, so it is skipped for its own axis while the vertex's other two axes still count. An infinite coordinate becomes a bound of the box. If every vertex has a NaN x, that axis stays inverted while z looks fine, and the test on z alone does not notice. The comment that each vertex updates all three axes is therefore not true for such input.

A concrete case is a 100 mm cube from 0 to 100 with one stray vertex at (0, 0, infinity). The upper z bound becomes infinite, so the diagonal is infinite, and `std::max` with `kMinimumSize` keeps infinity. A plane with normal (0, 0, 1) and x direction (1, 0, 0) then gets `item.b` as the x direction times infinity. Zero times infinity is NaN, so `item.b` is (infinity, NaN, NaN). One vertex in one body thus ruins any plane that relies on the shared size.

I skip a vertex as a whole when one of its coordinates is not finite, because a point with one missing coordinate is not a position. In the example the box is the cube again, the size is about 51.96, and `item.b` becomes (51.96, 0, 0). With this rule each counted vertex really does update all three axes, so the test on z is sound again and only its comment needs the word "counted". If no vertex is counted, the existing box from -50 to 50 applies, which is what an empty model already gets.

Finite vertices can still overflow. With corners at the origin and at (1e20, 0, 0), the squared length is 1e40, which is beyond the float range, so the size is infinite today. I cap the result at a new `kMaximumSize` of 1e18, and `std::clamp` turns the infinity into that value. Twice that size squared is 4e36, comfortably inside the float range, so later length arithmetic on an item's extents has room as well. The cap starts to matter at a diagonal of about 3.3e18 mm, which no real model reaches.

I considered the camera's `within_view_reach`, which ignores positions beyond 2^24 mm when the view is framed. It would also reject NaN and infinity. However, the declaration of `construct_default_size` promises a size from every display vertex, and a finite vertex far away is still a vertex. Using the reach here would change the size for large but valid models, which is a separate decision. Computing the diagonal in double is another option, but the result still has to become a float that can be multiplied safely, so a limit would be needed anyway.

For an element's own size, infinity now takes the shared default, just as NaN and zero do, since it says nothing useful about the element. A finite but enormous size is different: it does say "very large", so I cut it to `kMaximumSize`. The cut happens before the conversion to float, because converting a double such as 1e300 to float is outside what the language defines. Ordinary sizes pass through the `std::min` unchanged, so their float value is the same as before.

Position needs a fallback as well. All three kinds keep their origin, or the point itself, in the first three numbers of `geom`, so I read it once as `o` before the switch. If the center is not finite as a float, `o` takes its place. For a plane through (0, 0, 5) with normal (0, 0, 1) and center (NaN, 4, 0), `item.a` is NaN on at least one axis today, and it becomes (0, 0, 5). If neither position is finite there is nowhere to draw, and the loop moves on to the next step.

Leaving an element out is something callers can notice: the list can be shorter than the number of evaluated construction steps. Selection pruning keeps only the construction elements that have an item, so such an element would also drop out of the selection. I prefer that to a record full of NaN, and to inventing a position such as the model origin, which would show the user a plane that does not exist. The position check comes before the size logic, so an omitted element does not cause the bodies to be measured.

The plane needs one more guard, because its center can be finite while its origin is not. With origin (NaN, 0, 5), the same normal and center (3, 4, 0), the distance is NaN and so is the whole projected point. I compute the projection as before and keep it only if it is finite; otherwise `item.a` is the center, (3, 4, 0). Checking the result rather than the origin also covers an origin so far away that the distance overflows. For a sound plane the expression is the same, so the (3, 4, 5) in the comment still holds.

A point is drawn from its geometry, not its center, and that stays the rule. Only when that geometry is not finite does it use `c`, which at that stage is known to be finite. Directions need nothing new: according to its comment, `finite_unit` already returns zero for a vector it cannot normalise. A zero direction multiplied by a finite size is zero, whereas multiplied by an infinite size it was NaN, so the size fix makes that case behave too.

Tests should pin down the cube with an infinite vertex giving the plain cube's size, a body whose vertices all have a NaN x giving the empty-model size, and the 1e20 diagonal giving a finite size. For items, I would test an infinite own size against the default, a NaN center with a good origin, a NaN origin with a good center, and an element with neither producing no item while its neighbours remain in step order. Checking that each number in the returned items is finite sums up the purpose. An ordinary cube and a 10 mm one should still give about 51.96 and 10.

@@ -21,12 +21,25 @@
 // a dot. Elements without a usable size of their own share one from construct_default_size, which
 // measures the bodies in app.caches.bodies. That list must therefore be current before the items
 // are built, or the shared size follows an earlier model.
+//
+// The view draws and picks the items as they are, so each number in them must be finite. A NaN or
+// an infinity in a body's vertex or in an element is therefore kept out here: another number stands
+// in for it where there is one, and the item is left out only when the element has no position at
+// which it could be drawn.
 constexpr float kMinimumSize = 10.0f;
+// Far beyond any model, and low enough that the squared length of a segment of twice this size
+// stays within the float range.
+constexpr float kMaximumSize = 1e18f;
 constexpr float kExtentFactor = 0.3f;
 constexpr double kOwnSizeFloor = 1e-9;
 
 Vec3f f3(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+// Whether all three coordinates can be drawn. A double beyond the float range comes out of f3 as an
+// infinity, so this refuses it together with the numbers that were never finite.
+bool finite3(const Vec3f& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 // A zero vector, or one whose inverse length is not a finite positive number, becomes zero.
 Vec3f finite_unit(const Vec3f& v) {
@@ -49,22 +62,28 @@
   Vec3f hi{-kMax, -kMax, -kMax};
   for (const BodyView& body : bodies) {
     for (const Vec3f& p : body.positions) {
+      // A vertex with a NaN or an infinite coordinate is no position. It is skipped whole, since
+      // its other coordinates alone would leave an axis of the box inverted.
+      if (!finite3(p))
+        continue;
       for (int i = 0; i < 3; ++i) {
         lo[i] = std::min(lo[i], p[i]);
         hi[i] = std::max(hi[i], p[i]);
       }
     }
   }
-  // The box starts inverted and each vertex updates all three axes, so testing z alone tells
-  // whether there was a vertex.
+  // The box starts inverted and each counted vertex updates all three axes, so testing z alone
+  // tells whether there was one.
   if (lo[2] > hi[2]) {
     lo = {-50.0f, -50.0f, -50.0f};
     hi = {50.0f, 50.0f, 50.0f};
   }
   const Vec3f d = vsub(hi, lo);
   // A 100 mm cube has a diagonal of about 173.2 and gives 51.96; a 10 mm cube would give 5.2 and
-  // is raised to 10.
-  return static_cast<double>(std::max(kExtentFactor * std::sqrt(vdot(d, d)), kMinimumSize));
+  // is raised to 10. The squares of a diagonal beyond about 1.8e19 overflow to infinity, which the
+  // upper limit brings back to a size that can be drawn.
+  const float extent = kExtentFactor * std::sqrt(vdot(d, d));
+  return static_cast<double>(std::clamp(extent, kMinimumSize, kMaximumSize));
 }
 
 std::vector<ConstructDisplayItem> construct_display_items(const App& app) {
@@ -83,27 +102,39 @@
     const eval::ConstructElem* element = result ? eval::step_output_construct(*result) : nullptr;
     if (!element)
       continue;
+    const auto& g = element->geom;
+    // The origin of a plane or an axis, or the point itself.
+    const Vec3f o = f3(g[0], g[1], g[2]);
+    Vec3f c = f3(element->center[0], element->center[1], element->center[2]);
+    // The origin stands in for a center that is not finite; without either there is nowhere to
+    // draw the element.
+    if (!finite3(c))
+      c = o;
+    if (!finite3(c))
+      continue;
     double size = element->size;
-    // Written as a negated comparison so that a NaN size also takes the default.
-    if (!(size > kOwnSizeFloor)) {
+    // Written as a negated comparison so that a NaN size also takes the default. An infinite size
+    // says just as little about the element and takes it too.
+    if (!(size > kOwnSizeFloor) || std::isinf(size)) {
       if (!default_size)
         default_size = construct_default_size(*app.caches.bodies);
       size = *default_size;
     }
-    const float s = static_cast<float>(size);
-    const auto& g = element->geom;
-    const Vec3f c = f3(element->center[0], element->center[1], element->center[2]);
+    // Limited before the conversion, which is undefined for a double beyond the float range.
+    const float s = static_cast<float>(std::min(size, static_cast<double>(kMaximumSize)));
     ConstructDisplayItem item;
     item.step = step.id;
     switch (element->kind) {
     case eval::ConstructKind::plane: {
-      const Vec3f o = f3(g[0], g[1], g[2]);
       const Vec3f n = finite_unit(f3(g[3], g[4], g[5]));
       const Vec3f x = finite_unit(f3(g[6], g[7], g[8]));
       item.shape = 0;
       // Drops the element's center onto the plane along the normal. With o = (0, 0, 5), n = (0, 0,
       // 1) and c = (3, 4, 0) the distance is -5 and the result (3, 4, 5).
-      item.a = vsub(c, vscale(n, vdot(vsub(c, o), n)));
+      const Vec3f dropped = vsub(c, vscale(n, vdot(vsub(c, o), n)));
+      // An origin that is not finite, or so far off that the distance overflows, gives no usable
+      // point; the rectangle then stays about the center.
+      item.a = finite3(dropped) ? dropped : c;
       item.b = vscale(x, s);
       item.c = vscale(vcross(n, x), s);
       break;
@@ -119,7 +150,8 @@
     }
     case eval::ConstructKind::point:
       item.shape = 2;
-      item.a = f3(g[0], g[1], g[2]);
+      // The center, finite by now, stands in for a point that is not.
+      item.a = finite3(o) ? o : c;
       break;
     }
     out.push_back(item);
